The million-request memory run sends only requests that want a reply and should succeed, and it checks just the id and flags of each reply. Posted writes and refused reads are normal client traffic too, but that run says nothing about them. Please cover them under load. One burst should mix posted writes, refused reads and reads of the posted values, with its replies read only afterwards. One long memory run should include posted and refused requests. Replies in the memory runs should be checked on every header field, and a failed run should end its test.

The traffic for the memory measurement comes from run_requests, which has three kinds of request. When k is a multiple of 64 it writes register 0x800 of region 2, for other even k it reads 4 bytes from region 7, and for odd k it reads 8 bytes from region 0. All three pass 0 as the flags, so each of them asks for a reply. The reply loop then expects exactly count replies, and each must carry FLAG_REPLY alone, which means success.

Two paths through the server therefore get no load from this helper. A request with FLAG_NO_REPLY must be carried out without an answer, and a refused request must be answered with a 16-byte error reply. A leak or an ordering mistake on either path would not show in a run made only of answered, successful requests.

The reply check is also thinner than it could be. It compares message_id and flags, but not command, message_size or error. For k equal to 2 the request is a 4-byte read, so its reply should be 36 bytes long. A well-formed reply with a message_size of 40, or one naming command 10, would pass today as long as its id is 2 and its flags are FLAG_REPLY.

The loop cannot simply take more kinds of request, because it assumes one reply per request and derives the expected id from the loop index. As soon as one request is posted, the ids of the replies have gaps. I need a record of which replies are due, filled in while the batch is built. MessageHeader already has exactly the five fields I want to compare, so a vector of MessageHeader named answers does the job without a new type.

Each branch that expects a reply pushes the header it expects next to the request that causes it, and the posted branch pushes nothing. The sizes follow from the protocol: 32 bytes for a write reply, 36 for a 4-byte read, 40 for an 8-byte read and 16 for an error. The reply loop then walks answers and compares all five fields. If the server wrongly answered a posted write, the extra reply would meet the next expected header and fail on message_id.

I considered mixing the new requests into the existing million. That would replace part of the successful reads that the run makes today, and growth could no longer be tied to one kind of traffic. A Traffic parameter keeps the two apart. With kAnswered the two new branches are never taken, so the requests sent are the same as now. An enum also reads better at the call than a bare true or false.

In mixed traffic, a request with k % 16 equal to 1 becomes a posted write, and one with k % 16 equal to 3 becomes a refused read. Both remainders are odd, so they never collide with the multiples of 64, and they only take the place of region 0 reads. In the first batch, ids 0 to 3 are a write, a posted write, a region 7 read and a refused read. The replies due for them are ids 0, 2 and 3, where today all four ids are expected with FLAG_REPLY.

For the refused read I ask the ROM region for 0xFFFFFFFF bytes. That is far beyond kMaxTransfer, the largest count the server takes, and error 22 is EINVAL. The refusal carries no data, so its cost is one small request and one small reply. The server probably also writes an error line for each refusal, which is one more reason to have this path in a memory measurement.

The length of the mixed run needs some thought, because a write to region 2 also touches the log, as the helper's comment says. The million requests contain 1000000 / 64, or 15625, such writes. With 200000 mixed requests there are 3125 answered writes and 12500 posted ones, which is again 15625. The new run therefore puts no more writes on the log than the long run already does, and it adds 12500 refusals.

The new memory test has the same shape as the long one. It runs 20000 requests of its own traffic as a warm-up, reads peak_rss_kib, runs the 200000 and reads it again. The warm-up has to be mixed as well, otherwise the first use of the error path would count as growth. I allow 2048 KiB, which leaves room for allocator noise. Spread over 12500 refusals it is about 168 bytes each, so a leak of a few hundred bytes per refusal would still be caught.

There is a trap in how run_requests fails. A gtest ASSERT in a helper returns from that helper only, so after a failed warm-up the test goes on to its measured run over a connection with unread replies. The failures that follow would bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed run, in the long test as well as in the new one.

The memory run sends batches of at most 1000 requests and does not look at what a posted write did. A separate burst test covers both points. Each of its 1500 rounds posts a write, sends a refused read and reads the written register back. In round 0 the ids are 0, 1 and 2: nothing comes back for id 0, error 22 comes for id 1, and a 36-byte reply holding 0x20000 comes for id 2. In round 256 the same register is used again with the value 0x20100, so a stale value would show.

Since no reply is read until the whole burst is out, the server may block on its replies while the client is still sending. The rest of the burst must then fit in the socket buffer, or the send runs into the client's time-out. One round is 36 + 32 + 32 bytes, so 1500 rounds make 150000 bytes, and the test asks for a 1 MiB SO_SNDBUF first. The largest id is 4499, well within 16 bits.

Both new tests finish with expect_serving, which asserts that the server still answers correct requests, that BAR 2 holds the mark and that no descriptor was gained or lost. The registers they write, from 0x400 to 0x7fc and at 0x800, stay clear of kMarkOffset at 0x1f0. What the tests pin down is the order and full header of the replies, the silence after a posted write, its effect on the register, and a flat peak. No new include is needed, because kNoReply, MessageHeader and the message builders come from headers the tests already use.

@@ -50,6 +50,35 @@
     auto read = expect_reply(static_cast<std::uint16_t>(2 * i + 1), 9, std::nullopt, 36);
     ASSERT_EQ(read.payload.size(), 20u);
     ASSERT_EQ(wire::load32(read.payload.data() + vfio_user::RegionAccess::kSize), 0x10000u + i);
+  }
+  expect_serving();
+}
+
+// A posted write brings no reply and a refused read an error reply: neither
+// may disturb the order of the replies, and the posted value must be there
+// for the read that follows.
+TEST_F(HostileClient, BurstWithPostedAndRefusedRequestsIsAnsweredInOrder) {
+  constexpr int kRounds = 1500;  // a posted write, a refused read, a read of the written register
+  const int room = 1 << 20;
+  ::setsockopt(client().fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  std::vector<std::uint8_t> burst;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t offset = 0x400 + 4 * static_cast<std::uint64_t>(i % 256);
+    const auto posted = message(10, write_access(offset, 2, 0x20000u + static_cast<std::uint32_t>(i)), kNoReply,
+                                std::nullopt, static_cast<std::uint16_t>(3 * i));
+    const auto refused = message(9, access(0, VFIO_PCI_ROM_REGION_INDEX, 0xFFFFFFFF), 0, std::nullopt,
+                                 static_cast<std::uint16_t>(3 * i + 1));
+    const auto read = message(9, access(offset, 2, 4), 0, std::nullopt, static_cast<std::uint16_t>(3 * i + 2));
+    burst.insert(burst.end(), posted.begin(), posted.end());
+    burst.insert(burst.end(), refused.begin(), refused.end());
+    burst.insert(burst.end(), read.begin(), read.end());
+  }
+  send(burst);
+  for (int i = 0; i < kRounds; ++i) {
+    expect_reply(static_cast<std::uint16_t>(3 * i + 1), 9, 22u);
+    auto read = expect_reply(static_cast<std::uint16_t>(3 * i + 2), 9, std::nullopt, 36);
+    ASSERT_EQ(read.payload.size(), 20u);
+    ASSERT_EQ(wire::load32(read.payload.data() + vfio_user::RegionAccess::kSize), 0x20000u + i);
   }
   expect_serving();
 }
@@ -120,14 +149,23 @@
 #endif
   }
 
-  // Sends n requests in batches, replies read after each batch. Every 64th
-  // request touches BAR 2 (and so the log); the rest read BAR 0 and the
-  // configuration space.
-  void run_requests(int n) {
+  // What run_requests sends: requests that are all carried out and answered,
+  // or the same with posted writes and refused reads in place of some.
+  enum class Traffic { kAnswered, kMixed };
+
+  // Sends n requests in batches, replies read after each batch and their
+  // whole headers checked. Every 64th request touches BAR 2 (and so the log);
+  // the rest read BAR 0 and the configuration space. In mixed traffic, one
+  // request in 16 is a posted write to BAR 2, which brings no reply, and one
+  // in 16 a read of more than the server takes, which it refuses.
+  void run_requests(int n, Traffic traffic) {
     constexpr int kBatch = 1000;
+    const bool mixed = traffic == Traffic::kMixed;
     std::vector<std::uint8_t> batch;
+    std::vector<vfio_user::MessageHeader> answers;  // the replies due, in order
     for (int done = 0; done < n; done += kBatch) {
       batch.clear();
+      answers.clear();
       const int count = std::min(kBatch, n - done);
       for (int i = 0; i < count; ++i) {
         const auto id = static_cast<std::uint16_t>(i);
@@ -135,19 +173,30 @@
         std::vector<std::uint8_t> m;
         if (k % 64 == 0) {
           m = message(10, write_access(0x800, 2, static_cast<std::uint32_t>(k)), 0, std::nullopt, id);
+          answers.push_back({id, 10, 32, vfio_user::FLAG_REPLY, 0});
+        } else if (mixed && k % 16 == 1) {
+          m = message(10, write_access(0x800, 2, static_cast<std::uint32_t>(k)), kNoReply, std::nullopt, id);
+        } else if (mixed && k % 16 == 3) {
+          m = message(9, access(0, VFIO_PCI_ROM_REGION_INDEX, 0xFFFFFFFF), 0, std::nullopt, id);
+          answers.push_back({id, 9, 16, vfio_user::FLAG_REPLY | vfio_user::FLAG_ERROR, 22});
         } else if (k % 2 == 0) {
           m = message(9, access(static_cast<std::uint64_t>(k % 64) * 4, 7, 4), 0, std::nullopt, id);
+          answers.push_back({id, 9, 36, vfio_user::FLAG_REPLY, 0});
         } else {
           m = message(9, access(static_cast<std::uint64_t>(k) * 8, 0, 8), 0, std::nullopt, id);
+          answers.push_back({id, 9, 40, vfio_user::FLAG_REPLY, 0});
         }
         batch.insert(batch.end(), m.begin(), m.end());
       }
       send(batch);
-      for (int i = 0; i < count; ++i) {
+      for (const vfio_user::MessageHeader& due : answers) {
         auto reply = client().receive();
         ASSERT_TRUE(reply.has_value()) << reply.error();
-        ASSERT_EQ(reply->header.message_id, static_cast<std::uint16_t>(i));
-        ASSERT_EQ(reply->header.flags, vfio_user::FLAG_REPLY);
+        ASSERT_EQ(reply->header.message_id, due.message_id);
+        ASSERT_EQ(reply->header.command, due.command);
+        ASSERT_EQ(reply->header.message_size, due.message_size);
+        ASSERT_EQ(reply->header.flags, due.flags);
+        ASSERT_EQ(reply->header.error, due.error);
       }
     }
   }
@@ -162,14 +211,26 @@
 };
 
 TEST_F(Memory, PeakRssIsFlatOverAMillionRequests) {
-  run_requests(20000);
+  ASSERT_NO_FATAL_FAILURE(run_requests(20000, Traffic::kAnswered));
   const std::uint64_t before = peak_rss_kib(pid());
   const auto start = std::chrono::steady_clock::now();
-  run_requests(1000000);
+  ASSERT_NO_FATAL_FAILURE(run_requests(1000000, Traffic::kAnswered));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t after = peak_rss_kib(pid());
   report(fmt::format("1000000 requests in {:.1f} s", seconds), before, after);
   EXPECT_LE(after, before + 2048) << "peak RSS grew by more than 2 MiB over a million requests";
+  expect_serving();
+}
+
+TEST_F(Memory, PeakRssIsFlatOverPostedAndRefusedRequests) {
+  // 200000 mixed requests write BAR 2 as often as a million answered ones
+  // (3125 answered and 12500 posted writes), and 12500 more are refused.
+  ASSERT_NO_FATAL_FAILURE(run_requests(20000, Traffic::kMixed));
+  const std::uint64_t before = peak_rss_kib(pid());
+  ASSERT_NO_FATAL_FAILURE(run_requests(200000, Traffic::kMixed));
+  const std::uint64_t after = peak_rss_kib(pid());
+  report("200000 requests, some posted and some refused", before, after);
+  EXPECT_LE(after, before + 2048) << "peak RSS grew by more than 2 MiB over posted and refused requests";
   expect_serving();
 }
 
